ClassifyRead handles local and central directory headers in two nearly identical blocks, each with its own position, done flag, stop test and bare offsets such as 30, 26, 46 and 28. Only the central block has a further limit of 48 bytes, and nothing says why. The local header signature and the "[Content_Types].xml" name are also each written out twice. Please have the layout of each header kind stated in one place and the scan logic exist once, so that the two kinds cannot drift apart. Classification results must stay exactly as they are, including the order in which headers are examined.

ClassifyRead looks for two kinds of ZIP header in a buffer, the local one and the central directory one, and it has a separate block for each. Both blocks call FindForward from a saved position, compare the hit with end_record, call ClassifyName with two offsets, return any code that is not kNoMatch, and move the saved position past the signature. The real differences are the signature, the offset of the name (30 or 46) and the offset of the name's length (26 or 28). Everything else is repeated control flow, so a correction to the stop test has to be made twice.

The central block also has one condition that the local block lacks: it gives up when size - at < 48. A reader has to work out whether this asymmetry matters. Before I put both kinds through one path, I need to know whether that limit affects any answer.

It does not. The name of a central header starts at at + 46, so with fewer than 48 bytes left at most one byte of the name is in the buffer. The shortest prefix that ClassifyName accepts is "xl", which needs two bytes, and one byte cannot equal "[Content_Types].xml" either. With 46 bytes or fewer, ClassifyName returns kNoMatch at its name >= size check. Any later central signature in the same buffer has even less room, so going on instead of stopping finds nothing new. I can drop the limit and let ClassifyName's own bound do the work.

ClassifyName has a similar redundant guard. It reads the length field only if length_field + 2 <= size, but by then it knows that name < size. In both layouts the length field ends before the name starts: at 28 against 30 for the local header, and at 30 against 46 for the central one. The two bytes are therefore always inside the buffer at that point. Once ClassifyName receives the header's position and its layout instead of two unrelated offsets, that fact can be stated beside the layout and the guard can go. The name is still clipped to the bytes that are present.

So I describe a header kind with a small struct, EntryHeader, holding the signature and the two offsets, and define one constant for each kind. ClassifyRead then keeps an array of two searches, each a reference to a layout and the position to search from next, and a single loop body serves both. Another option is a helper that takes the signature, the offsets and the minimum size as parameters. That would remove the repeated lines but leave the bare numbers at its call sites, and it would keep the 48 alive as a parameter that has no effect.

A more tempting simplification is to search for the headers in order of position, whatever their kind. I reject it because it changes behaviour. The present loop takes one local header, then one central header, then the next local one, and returns on the first name that decides. If a buffer holds a second local header named "xl/workbook.xml" that lies before a first central header named "word/document.xml", and the first local name decides nothing, the present code returns kDocx, while a scan by position would return kXlsx. Going through the array in the order local, central on every round keeps the existing alternation.

The stop test can also be shorter. kNotFound is the largest size_t value, so at >= end_record covers all the cases. With no end record, it is true only when at is kNotFound too. With an end record, it is true for a missing header and for one that lies after the record. Equality with a real end record cannot happen, because the signatures differ and cannot start at the same byte. This relies on the value of kNotFound, so it deserves a comment.

I can drop the done flags as well. FindForward returns kNotFound when its starting position is greater than the byte count, so setting a search's next position to kNotFound retires that kind for good. The outer loop continues as long as a round found at least one header of either kind. When one kind runs out, the other is still followed to its end, as it is today.

Two examples check the bounds. Take a buffer of 2048 bytes with a central header at 2000 and a name length of 15. Exactly 48 bytes are left, the name starts at 2046, and its two available bytes are "xl". Both versions return kXlsx. Move that header to 2001 and 47 bytes are left. The present code marks the central kind as done, while the new code classifies the single byte "x", gets kNoMatch, and finds no further central header. If nothing else in the buffer decides, both return kNoMatch.

For the end record, suppose that PK\x05\x06 lies at 1500, a local header named "docProps/app.xml" at 100, and another named "word/document.xml" at 1600. The first name decides nothing. Today the second header stops the local kind because 1600 > 1500. In the new code 1600 >= 1500 retires it in the same way, and the result is kNoMatch in both.

TestOfficeOpenXml repeats two of the literals, so I give the local signature and the content-types name to named character arrays. They have to be arrays rather than string_view values, because At deduces the literal's length from an array reference. Marker accepts the same array, so the local layout can use it. The offset 31 in that condition stays as it is, since altering it would change which sectors pass the test.

Exact equality of results matters here because the signature table is walked in order and the first hit claims the sector, so a different answer could move a file to another row. Tests should pin down the central header with 48 and with 47 bytes left, a header after the end record, the alternation when local and central names point to different applications, and a package that has only "[Content_Types].xml" to go by. All of these should pass both before and after the change.

@@ -18,6 +18,19 @@
 constexpr int kReads = 5;
 constexpr size_t kOverlap = 4;  // kept from one read so that signatures across reads are found
 
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr char kContentTypesPart[] = "[Content_Types].xml";
+
+// A kind of ZIP header that names an entry. The offsets count from its signature; in both kinds
+// the length field lies before the name.
+struct EntryHeader {
+  std::string_view signature;
+  size_t name_length;  // offset of the 16-bit length of the name
+  size_t name;         // offset of the name
+};
+constexpr EntryHeader kLocalHeader{Marker(kLocalSignature), 26, 30};
+constexpr EntryHeader kCentralHeader{Marker("PK\x01\x02"), 28, 46};
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -28,14 +41,15 @@
   return true;
 }
 
-// The application an entry name belongs to, or kNoMatch.
-TypeCode ClassifyName(const uint8_t* buf, size_t size, size_t name, size_t length_field,
+// The application that the entry named by the header at `at` belongs to, or kNoMatch. A name
+// that runs past the buffer is judged by the bytes that are there.
+TypeCode ClassifyName(const uint8_t* buf, size_t size, size_t at, const EntryHeader& header,
                       bool* content_types) {
+  const size_t name = at + header.name;
   if (name >= size) return TypeCode::kNoMatch;
-  size_t length = size - name;
-  if (length_field + 2 <= size) length = std::min<size_t>(length, le16(buf, length_field));
+  const size_t length = std::min<size_t>(size - name, le16(buf, at + header.name_length));
   std::string_view text(reinterpret_cast<const char*>(buf) + name, length);
-  if (text == "[Content_Types].xml") *content_types = true;
+  if (text == kContentTypesPart) *content_types = true;
   if (StartsWithIgnoringCase(text, "word")) return TypeCode::kDocx;
   if (StartsWithIgnoringCase(text, "ppt")) return TypeCode::kPptx;
   if (StartsWithIgnoringCase(text, "xl")) return TypeCode::kXlsx;
@@ -43,40 +57,34 @@
 }
 
 TypeCode ClassifyRead(const uint8_t* buf, size_t size, bool* content_types) {
-  constexpr std::string_view kLocal = Marker("PK\x03\x04");
-  constexpr std::string_view kCentral = Marker("PK\x01\x02");
+  struct Search {
+    const EntryHeader& header;
+    size_t next;  // where to look for the next header; kNotFound when there are no more
+  };
+  Search searches[] = {{kLocalHeader, 0}, {kCentralHeader, 0}};
   const size_t end_record = FindForward(buf, size, Marker("PK\x05\x06"));
-  size_t next_local = 0;
-  size_t next_central = 0;
-  bool locals_done = false;
-  bool centrals_done = false;
-  while (!locals_done || !centrals_done) {
-    if (!locals_done) {
-      size_t at = FindForward(buf, size, kLocal, next_local);
-      if (at == kNotFound || (end_record != kNotFound && at > end_record)) {
-        locals_done = true;
-      } else {
-        TypeCode code = ClassifyName(buf, size, at + 30, at + 26, content_types);
-        if (code != TypeCode::kNoMatch) return code;
-        next_local = at + kLocal.size();
+  bool found = true;
+  while (found) {
+    found = false;
+    for (Search& search : searches) {
+      const size_t at = FindForward(buf, size, search.header.signature, search.next);
+      // kNotFound is the largest size_t: this holds for a missing header with or without an
+      // end record, and for a header after the end record.
+      if (at >= end_record) {
+        search.next = kNotFound;
+        continue;
       }
-    }
-    if (!centrals_done) {
-      size_t at = FindForward(buf, size, kCentral, next_central);
-      if (at == kNotFound || (end_record != kNotFound && at > end_record) || size - at < 48) {
-        centrals_done = true;
-      } else {
-        TypeCode code = ClassifyName(buf, size, at + 46, at + 28, content_types);
-        if (code != TypeCode::kNoMatch) return code;
-        next_central = at + kCentral.size();
-      }
+      TypeCode code = ClassifyName(buf, size, at, search.header, content_types);
+      if (code != TypeCode::kNoMatch) return code;
+      search.next = at + search.header.signature.size();
+      found = true;
     }
   }
   return TypeCode::kNoMatch;
 }
 
 TypeCode TestOfficeOpenXml(CarvingContext& ctx, const uint8_t* p, size_t count) {
-  if (!At(p, count, 0, "PK\x03\x04") && !At(p, count, 31, "[Content_Types].xml")) {
+  if (!At(p, count, 0, kLocalSignature) && !At(p, count, 31, kContentTypesPart)) {
     return TypeCode::kNoMatch;
   }
   const uint32_t ss = ctx.sector_size;
